The parameterised conversion cases for older activites layouts compare the resulting columns, but not the schema version reported afterwards. A conversion that leaves the right columns and a wrong version would pass them. The cases also cover few starting points: no layout starts at version 1, 2, 3 or 4, and the one at 5 is a failing conversion. Extend them so that a successful conversion is tried from each version from 0 to 6. Every case should also check the version after conversion, including when a step fails and when the base is opened again later.

A ConversionCase currently holds the old table, the version expected before conversion, the message and columnsAfter. The end of the parameterised test gathers the column names from pragma_table_info, sorts them and compares them with columnsAfter. That pins the shape of the table. It does not pin what SchemaVersion makes of that shape, although the version is the value that decides what ConvertSchema is asked to do.

The two can disagree, because SchemaVersion has its own rule for recognising a column. The UserInOtherCase layout shows this: it ends with a column named user in lower case, and the comment above it says that this spelling is not counted. Anyone reading the column list alone could take that table for a current one. The version should say otherwise, and no case states this today.

The second gap is in the starting points. The data module's header gives the meaning of the number: 1 for USER, 2 for SURVEILLANCES, 4 for CLIENTS, with 7 as current. The existing cases start at 6, 0, 0 and 5, and the one at 5 cannot succeed because it has neither TRAVAUX nor SURVEILLANCES. So a successful conversion is tried only when USER alone is missing or when all three columns are. If a step tested the wrong bit, the layout at 0 would hide it, since every step is due there.

I add five layouts that already have one or two current columns. OnlyUser starts at 1, OnlyActivity at 2, LacksClient at 3, OnlyClients at 4 and LacksActivity at 5. Together with Oldest at 0 and LacksUser at 6, they give one successful conversion for each number below 7. Each uses the old names TRAVAUX and CLIENT exactly where the matching current name is absent, so the values to carry over have a source column.

For example, OnlyUser has TRAVAUX, CLIENT and USER. No present case describes that table. With the new one, the expected version before conversion is 1, the message is "Conversion effectuée", the columns equal kCurrent and the version afterwards is 7. If the USER step ran there by mistake, it would try to add a column that already exists, and I expect the message to become "Erreur de conversion", which the case would catch.

For a failing layout, take UserInOtherCase. Today its result is described only by the message "Erreur de conversion" and the eight names ending in "user". SURVEILLANCES and CLIENTS are both among them, which gives 2 plus 4, and the lower-case user adds nothing, so the version afterwards has to be 6. For NoActivityColumn the list holds CLIENTS and USER but no SURVEILLANCES, so the answer is 5, the same number it starts with. That agrees with the comment saying the failed step is undone as a whole.

I put the expected result in a new last member, versionAfter, with a default of 7. The alternative is to compute the number from columnsAfter inside the test, but that would repeat the rule of SchemaVersion in the test and could repeat a mistake in it as well. A written number is easier to trust. The default suits the member because every layout whose steps all succeed ends at 7, so only the two failing cases have to state a value. If someone adds a failing layout and forgets the member, the test fails instead of passing silently.

The version is read twice. The first reading uses the module that did the conversion. Then I close its connection, open the same file with a second TDataModule2 and read the version again. The second reading represents the next start of the program, when only what is stored in the file counts. If a change were visible only on the converting connection, the first reading alone could miss it. Closing first also means that the second module does not depend on anything the first one still holds.

The second open has to succeed for the failing layouts too. I expect it to, because the test has probably opened the same base before converting it, and a failed step leaves the table with no fewer usable columns than before. I use ASSERT_TRUE for it, because a version read from a closed connection would only add a confusing second failure. The new checks come after the column comparison, so any message box from the second open cannot affect what was compared earlier.

The comment above the suite also has to change. It explains 6, 5 and 0 one by one, and that no longer describes the list once 1 to 4 appear. I replace it with the values of the three columns, keep the familiar examples, and say which versions the layouts start from. The existing layouts, messages and column lists keep their values, and the program itself needs no change for any of this.

@@ -422,6 +422,9 @@
     int version;
     const char* message;
     QStringList columnsAfter;  // sorted
+    // What SchemaVersion must report after conversion: 7 when every step succeeded, otherwise the
+    // sum for the columns present under their exact names.
+    int versionAfter = 7;
 };
 
 // Lets gtest print a case by its name.
@@ -448,14 +451,24 @@
         columns << r[0].toString();
     columns.sort();
     EXPECT_EQ(columns, c.columnsAfter);
+    // The version must agree with those columns, for the module that converted the base and for
+    // one that opens it later, as the program's next start does.
+    EXPECT_EQ(module.SchemaVersion(), c.versionAfter);
+    module.ADOConnection1.close();
+    TDataModule2 later;
+    later.DatabasePath = db.path();
+    ASSERT_TRUE(later.OpenDatabase());
+    EXPECT_EQ(later.SchemaVersion(), c.versionAfter);
 }
 
 // The current activites columns, sorted.
 const QStringList kCurrent = {"CLIENTS", "COMMENTAIRE", "DEBUT",         "DUREE",
                               "FIN",     "ID",          "SURVEILLANCES", "USER"};
 
-// Expected versions: 6 when only USER is missing, 5 when USER exists but no activity column, 0 for
-// the oldest layout with TRAVAUX and CLIENT.
+// Expected versions add 1 for USER, 2 for SURVEILLANCES and 4 for CLIENTS: 6 when only USER is
+// missing, 5 when only SURVEILLANCES is, 0 for the oldest layout with TRAVAUX and CLIENT. A
+// successful conversion is tried from each version from 0 to 6; the two layouts with a failing
+// step say which version they are left at.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ConversionTest,
     ::testing::Values(
@@ -464,6 +477,32 @@
                        "SURVEILLANCES TEXT(32), CLIENTS TEXT(255), DEBUT DATETIME, FIN DATETIME, "
                        "DUREE INTEGER, COMMENTAIRE TEXT(255))",
                        6, "Conversion effectuée", kCurrent},
+        // One or two columns are already current: only the missing ones are converted.
+        ConversionCase{"LacksActivity",
+                       "CREATE TABLE activites (ID INTEGER PRIMARY KEY AUTOINCREMENT, TRAVAUX "
+                       "TEXT(32), CLIENTS TEXT(255), DEBUT DATETIME, FIN DATETIME, DUREE INTEGER, "
+                       "COMMENTAIRE TEXT(255), [USER] TEXT(255))",
+                       5, "Conversion effectuée", kCurrent},
+        ConversionCase{"LacksClient",
+                       "CREATE TABLE activites (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                       "SURVEILLANCES TEXT(32), CLIENT TEXT(32), DEBUT DATETIME, FIN DATETIME, "
+                       "DUREE INTEGER, COMMENTAIRE TEXT(255), [USER] TEXT(255))",
+                       3, "Conversion effectuée", kCurrent},
+        ConversionCase{"OnlyClients",
+                       "CREATE TABLE activites (ID INTEGER PRIMARY KEY AUTOINCREMENT, TRAVAUX "
+                       "TEXT(32), CLIENTS TEXT(255), DEBUT DATETIME, FIN DATETIME, DUREE INTEGER, "
+                       "COMMENTAIRE TEXT(255))",
+                       4, "Conversion effectuée", kCurrent},
+        ConversionCase{"OnlyActivity",
+                       "CREATE TABLE activites (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                       "SURVEILLANCES TEXT(32), CLIENT TEXT(32), DEBUT DATETIME, FIN DATETIME, "
+                       "DUREE INTEGER, COMMENTAIRE TEXT(255))",
+                       2, "Conversion effectuée", kCurrent},
+        ConversionCase{"OnlyUser",
+                       "CREATE TABLE activites (ID INTEGER PRIMARY KEY AUTOINCREMENT, TRAVAUX "
+                       "TEXT(32), CLIENT TEXT(32), DEBUT DATETIME, FIN DATETIME, DUREE INTEGER, "
+                       "COMMENTAIRE TEXT(255), [USER] TEXT(255))",
+                       1, "Conversion effectuée", kCurrent},
         ConversionCase{"Oldest",
                        "CREATE TABLE activites (ID INTEGER PRIMARY KEY AUTOINCREMENT, TRAVAUX "
                        "TEXT(32), CLIENT TEXT(32), DEBUT DATETIME, FIN DATETIME, DUREE INTEGER, "
@@ -478,7 +517,8 @@
             "COMMENTAIRE TEXT(255), user TEXT(255))",
             0,
             "Erreur de conversion",
-            {"CLIENTS", "COMMENTAIRE", "DEBUT", "DUREE", "FIN", "ID", "SURVEILLANCES", "user"}},
+            {"CLIENTS", "COMMENTAIRE", "DEBUT", "DUREE", "FIN", "ID", "SURVEILLANCES", "user"},
+            6},
         // Neither TRAVAUX nor SURVEILLANCES: the copy fails and the step is
         // undone as a whole, leaving no column temp behind.
         ConversionCase{"NoActivityColumn",
@@ -487,7 +527,8 @@
                        "TEXT(255), [USER] TEXT(255))",
                        5,
                        "Erreur de conversion",
-                       {"CLIENTS", "COMMENTAIRE", "DEBUT", "DUREE", "FIN", "ID", "USER"}}),
+                       {"CLIENTS", "COMMENTAIRE", "DEBUT", "DUREE", "FIN", "ID", "USER"},
+                       5}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The version comes from the table's declaration: no statement reads the
